The flood tests run only with the receive queue's default bound. `SocketNative` also lets the owner set `maxReceiveBytes`, and a value of zero or less means reading only while the queue is empty, yet no flood here tries that. The queued bytes are also compared with the bound just once, before pumping starts. Cover floods under a small, a zero and a negative bound. Check that the queue really passes its bound before the hold is measured, and that it stays within its limit while being pumped. Show the bound and the largest count in the printed summary. Keep the existing floods on the default.

`NetFlood` exists to show that back-pressure works: the queue stops the server, memory stays small, and frames arrive whole and in order. A `Flood` describes the number of frames, their size and the pump's batch, but says nothing about the queue's bound. The test sets only the tick source before it registers its listeners, so both present floods, "largest" and "tiny", run with whatever bound a fresh `SocketNative` has.

That bound is a public setting with documented special values. Its contract says that the receive thread stops reading while the undelivered packets count more than `maxReceiveBytes`, and that zero or less means it reads only while the queue is empty. The second rule is the more delicate one, because a mistake there could stall the connection or leave the queue unbounded. A flood is the natural place to exercise it.

There is a second gap in the checks. `heldBytes` is sampled once, after the half-second pause and before the first pump. After that the receive thread alternates between being held and being released, and nobody looks at the count until it must be zero at the end. Besides, the pause ignores the result of `waitFor`, so if the server were slow to start, a nearly empty queue would satisfy the upper limit without any back-pressure having happened.

I give `Flood` an optional bound as its last member, with an empty default. The obvious alternative is a plain integer filled with the default constant for the existing cases. I prefer the optional, because an explicit value would make those cases call the setter and they would stop testing the socket's own default. With the optional, their initialisers stay as they are and the setter is called only for a flood that asks for it.

The limit needs care with negative values. The present expression converts `s.maxReceiveBytes()` directly to `std::size_t`. For -1 that wraps to the largest value, and adding the allowance for one read wraps it round again, to one less than the allowance. That is right only by accident and unreadable as a bound. I therefore clamp the bound at zero before converting it, and compute the limit once, near the setup, so that both later comparisons use the same number.

The allowance itself stays the same: the whole frames that fit in 64 KiB, plus one frame that an earlier read had begun. For "largest", with the default bound of 1048576 bytes, a frame counts 32831 bytes and the limit is 1048576 plus 65662, or 1114238, before and after the change. For the same frame size with a bound of zero, the limit becomes 65662, which is two frames. At -1 with bodies of 1000 bytes, a frame counts 1064 bytes, 65 frames fit in one read, and the limit is 70224.

Before the pause I wait until the count is greater than the bound, and I assert it. This cannot ask too much: the thread keeps reading until the count passes the bound, and every flood counts far more than its bound in total. The usual ten-second deadline of `waitFor` leaves room for a slow server. The half-second pause then remains, and it now does what its comment says: it gives a faulty queue time to grow further before the held figures are taken.

While pumping, I read `queuedBytes()` just before each call to `handlerRecivePack`, when the thread has had the most time to refill the queue, and keep the maximum. These are samples, so a brief excess between two calls could escape, but the thread has no reason to shrink the queue on its own. The maximum starts from `heldBytes`, so it also covers the hold. I keep the separate `heldBytes` check, because its failure tells me which phase went wrong.

The three new floods use different frame sizes and batches. Tiny frames with a bound of 64 KiB check a small positive value against the 64-byte charge per packet. The largest frames with a bound of zero go through a batch of one, so two queued frames need two pumps before reading may resume. Frames of 1000 bytes with a bound of -1 use a batch of thirty, so a full read takes several pumps. The frame counts are moderate, since these bounds make the thread stop and start far more often and the pumping has a sixty-second deadline.

The comment on `kAllowedGrowthKiB` has to change, because 500000 frames of three bytes do not put tens of megabytes on the wire. What matters is the memory they would occupy if they were all queued, and that is still above the allowance. The constant itself stays at 8 MiB for every flood. The summary line also gains the bound and the largest count, because its figures make little sense across cases with different bounds otherwise.

@@ -1,7 +1,9 @@
 // A server that floods faster than the scripts pump: the receive queue holds it back, so the
 // player's memory stays small, and still every frame arrives, whole and in order.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "tests/net/net_fixture.h"
 #include "tests/support/resident_memory.h"
@@ -14,8 +16,8 @@
 using testing_support::resetPeakResident;
 using testing_support::residentKiB;
 
-// Well above what the bounded queue and the test itself need (about 2 MiB), far below the
-// tens of megabytes that the floods below put on the wire.
+// Well above what the bounded queue and the test itself need (about 2 MiB at the default
+// bound), below what each flood here would take if the queue let all of it in.
 constexpr long kAllowedGrowthKiB = 8 * 1024;
 
 struct Flood {
@@ -23,6 +25,8 @@
     std::uint32_t frames;
     int size;
     int batch;  // maxBachNum while the flood is pumped
+    // The receive queue's bound; without a value the socket keeps its own default.
+    std::optional<std::int32_t> maxReceiveBytes = {};
 };
 
 void PrintTo(const Flood& f, std::ostream* os) {
@@ -38,6 +42,13 @@
     PeerProcess server;
     SocketNative s;
     s.setTickSource(ticks.source());
+    if (f.maxReceiveBytes) s.setMaxReceiveBytes(*f.maxReceiveBytes);
+    // A bound below zero means the same as zero: read only while the queue is empty.
+    const std::size_t bound = std::size_t(
+        std::max<std::int32_t>(f.maxReceiveBytes.value_or(s.maxReceiveBytes()), 0));
+    // Past the bound by no more than one read's worth of frames, and the one it completes.
+    const std::size_t countedFrame = std::size_t(f.size + 64);
+    const std::size_t limit = bound + 64 * 1024 / (f.size + 2) * countedFrame + countedFrame;
     int successes = 0;
     s.setStatusListener([&](int st) { successes += st == 1; });
     std::uint32_t next = 0, wrong = 0;
@@ -67,6 +78,9 @@
 
     // The scripts pump nothing for a while (a loading screen): the queue fills to its bound and
     // the rest of the flood waits in the server.
+    ASSERT_TRUE(waitFor([&] { return s.queuedBytes() > bound; }))
+        << s.queuedBytes() << " bytes queued, bound " << bound;
+    // Time for a queue that does not hold to grow on.
     waitFor([&] { return s.queuedPackets() >= f.frames; }, 0.5);
     const std::size_t heldBytes = s.queuedBytes();
     const std::size_t heldPackets = s.queuedPackets();
@@ -74,8 +88,11 @@
 
     // Then they pump as a game does, a batch a frame.
     s.maxBachNum = f.batch;
+    std::size_t mostBytes = heldBytes;
     ASSERT_TRUE(waitFor(
         [&] {
+            // Just before a pump the receive thread has had the longest time to refill.
+            mostBytes = std::max(mostBytes, s.queuedBytes());
             s.handlerRecivePack();
             return next >= f.frames;
         },
@@ -86,20 +103,20 @@
     const long growth = peakResidentKiB() - base;
     std::printf(
         "flood of %u frames of %d bytes (%.1f MiB on the wire): held %zu packets "
-        "(%zu bytes counted); peak growth %ld KiB while held, %ld KiB in all; %.2f s\n",
+        "(%zu bytes counted, bound %zu), at most %zu bytes in all; "
+        "peak growth %ld KiB while held, %ld KiB in all; %.2f s\n",
         f.frames, f.size, double(f.frames) * (f.size + 2) / 1048576.0, heldPackets, heldBytes,
-        heldGrowth, growth, seconds);
+        bound, mostBytes, heldGrowth, growth, seconds);
 
     EXPECT_EQ(next, f.frames);
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(s.queuedPackets(), 0u);
     EXPECT_TRUE(s.isConnect());
     EXPECT_TRUE(log.entries().empty());
-    // Past the bound by no more than one read's worth of frames.
+    // The bound holds while nothing is pumped, and between the pumps too.
     EXPECT_LT(heldPackets, f.frames);
-    EXPECT_LE(heldBytes, std::size_t(s.maxReceiveBytes()) +
-                             64 * 1024 / (f.size + 2) * std::size_t(f.size + 64) +
-                             std::size_t(f.size + 64));
+    EXPECT_LE(heldBytes, limit);
+    EXPECT_LE(mostBytes, limit);
     if (!kMemoryMeasurable) GTEST_SKIP() << "memory is not measured under a sanitizer";
     EXPECT_LT(heldGrowth, kAllowedGrowthKiB);
     EXPECT_LT(growth, kAllowedGrowthKiB);
@@ -112,7 +129,14 @@
         Flood{"largest", 2000, 32767, 30},
         // Three-byte frames: counted by their bodies alone, a bound in bytes would let a million
         // of them in; the pump takes what is queued at each call.
-        Flood{"tiny", 2000000, 1, 1000000}),
+        Flood{"tiny", 2000000, 1, 1000000},
+        // A bound far under the default: the thread is held and released many times.
+        Flood{"tinySmallBound", 500000, 1, 1000000, 64 * 1024},
+        // Read only while the queue is empty: one packet a frame, so when a read brings two, the
+        // first pump does not release the thread yet.
+        Flood{"largestZeroBound", 600, 32767, 1, 0},
+        // Below zero is the same as zero; a full read takes several pumps to empty.
+        Flood{"mediumNegativeBound", 20000, 1000, 30, -1}),
     [](const ::testing::TestParamInfo<Flood>& p) { return std::string(p.param.name); });
 
 }  // namespace
